The network layout writes several of its steps out twice. The Fruchterman-Reingold call with its temperature, grid choice and unused bounds appears in two places, and so does the sequence of counting the clusters, placing them, sizing the matrix and laying out each cluster. A cluster's inner links are also copied into igraph vectors, then copied again when the cluster is large enough to be split. A change to one copy can easily miss the other. Each of these steps should be stated once, without the extra copying, and the same links and seed must still give the same map.

The layout works in two situations that are nearly the same. At the top, `LayOutAndCluster` clusters the whole network, places the clusters and lays each one out in its disc. Further down, `Arrange` does the same for a single part when that part has more than `kAtOnce` vertices, the depth is still below `kDepth` and it has links. Both spell the sequence out in full: take the maximum of `group` plus one as the number of clusters, call `PlaceClusters`, resize the matrix to `n` by 2, and call `LayOutEachCluster`.

The Fruchterman-Reingold call is repeated in the same way. `PlaceClusters` and `Arrange` each pass the same two-dimensional settings, the square root of the vertex count as the start temperature, a choice between `IGRAPH_LAYOUT_GRID` and `IGRAPH_LAYOUT_NOGRID`, and four null bounds. Only two things really differ: 500 iterations against 300, and the grid above 1000 vertices against the grid above `kAtOnce`, which is 400. Those two numbers are hard to find among eleven arguments.

The third awkward point is how a part of the network travels. `Weighted` already holds edges, weights and their total, but `Arrange` takes an `IntVector` and a `Vector` separately. When it decides to split, it has to build a `Weighted`, copy both vectors into it with two checked igraph calls and sum the weights. Before that, `LayOutEachCluster` has already collected the inner edges and weights in standard vectors and copied them into igraph vectors. For a part large enough to be considered for splitting, the same links are therefore stored three times.

I let `Arrange` take a `Weighted` directly. `LayOutEachCluster` then builds one `Weighted` per cluster, and `Arrange` uses it for the graph, for `Cluster` and for the recursive call. The two update calls and the local `Weighted` in `Arrange` have no purpose any more. The alternative is to keep the signature and only tidy the conversion loops, but that leaves the second copy in place, and that copy exists only because of the signature.

For the inner links, I keep the link numbers per cluster instead of a list of renumbered ends and a list of weights. A link number is enough to find both ends in `w.edges` and the weight in `w.weights`, so one list per cluster replaces two. The renumbering through `local` moves to the point where the part is filled. The link numbers are collected in rising order, so a part's edges have the same order as now. That matters because the edge order probably influences both the clustering and the rounding in the force layout.

A small example shows this. Take five vertices with `group` 0, 1, 0, 1, 0 and the links 0-2, 1-2, 1-3 and 2-4 with weights 1.0, 0.5, 2.0 and 1.5. The values in `local` are 0, 0, 1, 1, 2. The present code collects 0, 1, 1, 2 as the inner edges of cluster 0 with weights 1.0 and 1.5, and 0, 1 with weight 2.0 for cluster 1. The link 1-2 crosses clusters and is skipped.

With the link numbers, cluster 0 gets links 0 and 3 and cluster 1 gets link 2. Filling the parts gives edges 0, 1, 1, 2 with weights 1.0 and 1.5 for cluster 0, and edges 0, 1 with weight 2.0 for cluster 1. These are exactly the vectors that `Arrange` receives today. The totals are 2.5 and 2.0, and the total only matters when a part goes on to `Cluster`.

I compute that total with `igraph_vector_sum`, as `Arrange` does now, and not by adding the weights up in the filling loop. The two should agree, but the total feeds the resolution handed to Leiden, and I do not want the result to depend on how igraph adds. The sum is now also taken for small parts and for parts without links. That costs one pass over the weights, and an empty vector sums to zero.

Placing the clusters and sizing the matrix move into `LayOutEachCluster`, because both callers do these two things immediately before calling it. It takes `group` and no longer takes the centres, so a caller cannot pass centres that belong to another grouping. The matrix gets one row per entry of `group`, which is the vertex count in both callers. The present order of the two steps differs between the callers, but resizing a matrix draws no random numbers, so settling on one order is harmless.

The random numbers are the main thing to protect. `LayOutNetwork` promises the same layout for the same links, and igraph's generator is seeded once before the first clustering. What must stay is the sequence of calls that draw from it: the clustering, then the placing of the clusters, then each cluster in index order, with any split inside a cluster happening at its turn. `PlaceClusters` still runs to completion before the loop over the clusters starts, so that sequence is unchanged.

One difference between the two callers has to survive. `Arrange` splits only when there is more than one cluster and otherwise lays the part out at once, while `LayOutAndCluster` goes through the discs even for a single cluster. Making the top level a plain call of `Arrange` looks tempting, but a network with one cluster, or one of at most 400 vertices, would then take another path and get another map. So I share the steps and leave the decision in `Arrange`.

The number of clusters gets a small function of its own, `ClustersIn`, which keeps the present formula of the maximum plus one. `Arrange` uses it for the test and `LayOutEachCluster` for the placing, so a split part is scanned twice. That is a linear pass over integers, which should be negligible next to the Leiden run before it. Passing the count as another parameter would avoid the scan, but it would bring back a value that has to match `group`.

The shared force layout, `ForceLayout`, reads the vertex count from the graph. In `PlaceClusters` the graph is created with `clusters` vertices and in `Arrange` with `n`, so the temperature and the grid test see the same numbers as now. With 1000 clusters the grid stays off and with 1001 it is on. A part of 500 vertices that turns out to be one cluster still gets 300 iterations, a start temperature of about 22.4 and the grid, since 500 is above 400. The failure message keeps naming `igraph_layout_fruchterman_reingold`.

Nothing changes for callers, since all the functions involved are internal to this layout. A test should fix a network with several clusters, at least one of them above 400 vertices so that the recursive path runs, and compare `at` and `group` with the values from before the refactoring under the same seed and igraph build. A second network that forms a single cluster would pin down the top-level case that must not take the shortcut. The comment on `LayOutEachCluster` also has to move, because it stands above the forward declaration of `Arrange` today and does not mention that the clusters are placed there too.

@@ -126,6 +126,22 @@
   return out;
 }
 
+// How many clusters `group` names: they are numbered from 0.
+std::size_t ClustersIn(const std::vector<std::int32_t>& group) {
+  return static_cast<std::size_t>(*std::max_element(group.begin(), group.end()) + 1);
+}
+
+// Fruchterman-Reingold in the plane, the links weighted, on igraph's grid for a graph of
+// more than `grid_above` vertices; `out` gets a row per vertex.
+void ForceLayout(const Graph& graph, const Vector& weights, igraph_integer_t iterations, igraph_integer_t grid_above,
+                 igraph_matrix_t& out) {
+  const igraph_integer_t n = igraph_vcount(&graph.g);
+  Check(igraph_layout_fruchterman_reingold(&graph.g, &out, false, iterations, std::sqrt(static_cast<double>(n)),
+                                           n > grid_above ? IGRAPH_LAYOUT_GRID : IGRAPH_LAYOUT_NOGRID, &weights.v,
+                                           nullptr, nullptr, nullptr, nullptr),
+        "igraph_layout_fruchterman_reingold");
+}
+
 // Where the clusters stand: the network of clusters (linked by the weight of the links
 // between them) laid out by Fruchterman-Reingold, spread so that the discs of the
 // clusters (area by their headings) hardly overlap. Gives each cluster's centre and radius.
@@ -153,10 +169,7 @@
   }
   Graph graph(edges, static_cast<igraph_integer_t>(clusters));
   Matrix layout;
-  Check(igraph_layout_fruchterman_reingold(&graph.g, &layout.m, false, 500, std::sqrt(static_cast<double>(clusters)),
-                                           clusters > 1000 ? IGRAPH_LAYOUT_GRID : IGRAPH_LAYOUT_NOGRID, &weights.v,
-                                           nullptr, nullptr, nullptr, nullptr),
-        "igraph_layout_fruchterman_reingold");
+  ForceLayout(graph, weights, 500, 1000, layout.m);
   // The spread: a cluster and its nearest neighbour about as far apart as the sum of
   // their radii, for nine clusters in ten (the laid-out network of clusters can leave a
   // few centres on top of each other; spreading for them would blow the map up).
@@ -190,12 +203,13 @@
 constexpr igraph_integer_t kAtOnce = 400;
 constexpr int kDepth = 4;
 
-// Each cluster laid out on its own, from its links inside, by Fruchterman-Reingold (on
-// igraph's grid for a large cluster), and fitted into its disc around its centre.
-void Arrange(const IntVector& edges, const Vector& weights, igraph_integer_t n, int depth, igraph_matrix_t& out);
-
-void LayOutEachCluster(const Weighted& w, const std::vector<std::int32_t>& group,
-                       const std::vector<std::array<double, 3>>& centre, int depth, igraph_matrix_t& out) {
+void Arrange(const Weighted& w, igraph_integer_t n, int depth, igraph_matrix_t& out);
+
+// The clusters placed, then each laid out on its own, from its links inside, and fitted
+// into its disc around its centre; `out` gets a row per vertex.
+void LayOutEachCluster(const Weighted& w, const std::vector<std::int32_t>& group, int depth, igraph_matrix_t& out) {
+  Check(igraph_matrix_resize(&out, static_cast<igraph_integer_t>(group.size()), 2), "igraph_matrix_resize");
+  const std::vector<std::array<double, 3>> centre = PlaceClusters(w, group, ClustersIn(group));
   std::vector<std::vector<igraph_integer_t>> members(centre.size());
   std::vector<igraph_integer_t> local(group.size());
   for (std::size_t v = 0; v < group.size(); ++v) {
@@ -203,26 +217,26 @@
     local[v] = static_cast<igraph_integer_t>(m.size());
     m.push_back(static_cast<igraph_integer_t>(v));
   }
-  std::vector<std::vector<igraph_integer_t>> inner_edges(centre.size());
-  std::vector<std::vector<double>> inner_weights(centre.size());
+  // Per cluster, the numbers of the links with both ends in it.
+  std::vector<std::vector<igraph_integer_t>> inside(centre.size());
   const igraph_integer_t links = igraph_vector_size(&w.weights.v);
   for (igraph_integer_t e = 0; e < links; ++e) {
-    const auto a = static_cast<std::size_t>(VECTOR(w.edges.v)[2 * e]);
-    const auto b = static_cast<std::size_t>(VECTOR(w.edges.v)[2 * e + 1]);
-    if (group[a] != group[b]) continue;
-    const auto g = static_cast<std::size_t>(group[a]);
-    inner_edges[g].push_back(local[a]);
-    inner_edges[g].push_back(local[b]);
-    inner_weights[g].push_back(VECTOR(w.weights.v)[e]);
+    const std::int32_t a = group[static_cast<std::size_t>(VECTOR(w.edges.v)[2 * e])];
+    const std::int32_t b = group[static_cast<std::size_t>(VECTOR(w.edges.v)[2 * e + 1])];
+    if (a == b) inside[static_cast<std::size_t>(a)].push_back(e);
   }
   for (std::size_t g = 0; g < centre.size(); ++g) {
     const auto size = static_cast<igraph_integer_t>(members[g].size());
-    IntVector edges(static_cast<igraph_integer_t>(inner_edges[g].size()));
-    Vector weights(static_cast<igraph_integer_t>(inner_weights[g].size()));
-    for (std::size_t k = 0; k < inner_edges[g].size(); ++k) VECTOR(edges.v)[static_cast<igraph_integer_t>(k)] = inner_edges[g][k];
-    for (std::size_t k = 0; k < inner_weights[g].size(); ++k) VECTOR(weights.v)[static_cast<igraph_integer_t>(k)] = inner_weights[g][k];
+    Weighted part(inside[g].size());
+    igraph_integer_t k = 0;
+    for (const igraph_integer_t e : inside[g]) {
+      VECTOR(part.edges.v)[2 * k] = local[static_cast<std::size_t>(VECTOR(w.edges.v)[2 * e])];
+      VECTOR(part.edges.v)[2 * k + 1] = local[static_cast<std::size_t>(VECTOR(w.edges.v)[2 * e + 1])];
+      VECTOR(part.weights.v)[k++] = VECTOR(w.weights.v)[e];
+    }
+    part.total = igraph_vector_sum(&part.weights.v);
     Matrix at;
-    Arrange(edges, weights, size, depth, at.m);
+    Arrange(part, size, depth, at.m);
     double cx = 0, cy = 0, far = 1e-9;
     for (igraph_integer_t v = 0; v < size; ++v) cx += MATRIX(at.m, v, 0) / size, cy += MATRIX(at.m, v, 1) / size;
     for (igraph_integer_t v = 0; v < size; ++v) far = std::max(far, std::hypot(MATRIX(at.m, v, 0) - cx, MATRIX(at.m, v, 1) - cy));
@@ -237,25 +251,16 @@
 
 // A part of the network laid out: at once when it is small (or cannot be split), else
 // its clusters placed first and each laid out the same way within its disc.
-void Arrange(const IntVector& edges, const Vector& weights, igraph_integer_t n, int depth, igraph_matrix_t& out) {
-  Graph graph(edges, n);
-  if (n > kAtOnce && depth < kDepth && igraph_vector_size(&weights.v) > 0) {
-    Weighted w(static_cast<std::size_t>(igraph_vector_size(&weights.v)));
-    Check(igraph_vector_int_update(&w.edges.v, &edges.v), "igraph_vector_int_update");
-    Check(igraph_vector_update(&w.weights.v, &weights.v), "igraph_vector_update");
-    w.total = igraph_vector_sum(&weights.v);
+void Arrange(const Weighted& w, igraph_integer_t n, int depth, igraph_matrix_t& out) {
+  Graph graph(w.edges, n);
+  if (n > kAtOnce && depth < kDepth && igraph_vector_size(&w.weights.v) > 0) {
     const std::vector<std::int32_t> group = Cluster(graph.g, w, 1.0);
-    const auto clusters = static_cast<std::size_t>(*std::max_element(group.begin(), group.end()) + 1);
-    if (clusters > 1) {
-      Check(igraph_matrix_resize(&out, n, 2), "igraph_matrix_resize");
-      LayOutEachCluster(w, group, PlaceClusters(w, group, clusters), depth + 1, out);
+    if (ClustersIn(group) > 1) {
+      LayOutEachCluster(w, group, depth + 1, out);
       return;
     }
   }
-  Check(igraph_layout_fruchterman_reingold(&graph.g, &out, false, 300, std::sqrt(static_cast<double>(n)),
-                                           n > kAtOnce ? IGRAPH_LAYOUT_GRID : IGRAPH_LAYOUT_NOGRID, &weights.v,
-                                           nullptr, nullptr, nullptr, nullptr),
-        "igraph_layout_fruchterman_reingold");
+  ForceLayout(graph, w.weights, 300, kAtOnce, out);
 }
 
 // Clusters first, then the headings of each cluster within its disc. (Laid out at once,
@@ -269,12 +274,8 @@
   Graph graph(w.edges, n);
   igraph_rng_seed(igraph_rng_default(), static_cast<igraph_uint_t>(options.seed));
   const std::vector<std::int32_t> group = Cluster(graph.g, w, options.resolution);
-  const std::size_t clusters = static_cast<std::size_t>(*std::max_element(group.begin(), group.end()) + 1);
-  const std::vector<std::array<double, 3>> centre = PlaceClusters(w, group, clusters);
-
   Matrix layout;
-  Check(igraph_matrix_resize(&layout.m, n, 2), "igraph_matrix_resize");
-  LayOutEachCluster(w, group, centre, 1, layout.m);
+  LayOutEachCluster(w, group, 1, layout.m);
   for (igraph_integer_t v = 0; v < n; ++v) {
     const std::uint32_t h = net.heading_of[static_cast<std::size_t>(v)];
     out.placed[h] = true;
